When a thousand-field screen reveals a reward, it only makes a picture visible. That picture has no caption, and this screen gives it no name for assistive technology. A pupil who works with a screen reader therefore has no reliable way to learn that a reward has appeared.

Give the ten reward pictures the accessible name "beloning", and tell assistive technology when one is revealed on a screen that is in view. Keyboard focus must stay where it is, and reading already in progress should not be cut off where Qt lets us ask for that. The draw and the picture shown must not change.

showReward reseeds the random source, stores the draw in rewardIndex and, if the index lies between 0 and 9, calls show() on that element of imgok. That call is the whole reward as far as this screen is concerned. The effect is purely visual: a 480 by 480 twips picture becomes visible at one of the places from layout.rewards.

For a sighted pupil that is enough, but for a pupil with a screen reader it is not. Image has a picture property and no caption, and the constructor loop passes only an object name such as "imgok(4)" and the catalogue name "reward". Neither is meant to be read to a child. Focus does not move to the picture either, so a reader that follows focus has no reason to mention it. Two things are missing: a name to speak and a signal that now is the time to speak it.

The name belongs in the constructor loop, where the ten pictures are made. I use "beloning" because the captions on these screens, such as "hulp", are Dutch. All ten get the same name, since all ten are built from the same "reward" picture and differ only in position. Adding a number would suggest a meaning that the draw does not have.

For the signal, I considered sending a focus event for the picture, because screen readers respond to those dependably. However, ChartFocus already tells the reader which cell has the keyboard, and a focus event for a picture that cannot be worked from the keyboard would contradict that. An announcement fits better, because it carries a text and leaves focus alone. Qt has QAccessibleAnnouncementEvent for this from version 6.8. I set its politeness to Polite explicitly, so that the reward asks to wait its turn behind whatever is being read, for instance the cell the pupil has just pressed.

The code shows that the program uses Qt 6, but not which minor version, so the announcement has to sit behind a QT_VERSION check. Older versions get a plain QAccessibleEvent of type Alert on the picture. That event has no text of its own, so assistive technology has to ask the picture for its name, which is another reason to set the name in the constructor. Whether an Alert is actually spoken depends on the platform and the reader, so the fallback is weaker than the announcement. I accept that, because the alternative on those versions is to send no such signal at all.

One case needs care. Calling show() on a child of a hidden window only records that the child should appear along with its parent. If showReward runs while the screen is out of view, nobody sees a picture, and speaking about it would confuse the pupil, who is then on another screen. The helper therefore checks isVisible() after show(), which is true only when the picture and all its ancestors are shown. A reward revealed in that state is not announced later when the screen returns. I think that is right, since the announcement belongs to the moment of the reveal.

Two examples show the difference. With a scripted draw of 0.5, drawInt takes the floor of 0.5 times 9, so rewardIndex is 4. Today imgok[4] is shown and this function does nothing further. With the change imgok[4] is still the picture shown, and on Qt 6.8 or later an announcement with the text "beloning" follows. With a draw of 0.99 the index is 8 and the same thing happens for imgok[8]. If a value outside 0 to 9 ever came out, the existing bound check would still skip the picture, and it must skip the announcement too, so both calls belong inside that condition.

The subclasses that call hideRewards and showReward need no change, because both signatures stay the same. The number and order of random draws also stay the same, so a test with ScriptedRandom consumes exactly the values it does now. I leave hideRewards silent: clearing the pictures is housekeeping, and announcing it would only add noise. The file's opening comment should mention the announcement, since it describes what showReward does for subclasses.

A test can find the pictures by object name and check that each has the accessible name "beloning". It can also install an accessibility update handler, script a draw of 0.5 on a shown screen, and expect one event of the type that matches the Qt version, with "imgok(4)" as its object. The same call on a hidden screen should produce no announcement or alert. The focus widget should be identical before and after the reveal.

@@ -2,17 +2,49 @@
  * Builds the part that every thousand-field screen shares, all from one layout: the board, the
  * left and right panels, the bottom band with start and stop, ten hidden reward pictures and a
  * hidden help label. Subclasses run their rounds on these parts, calling showReward to reveal one
- * reward and hideRewards to clear all ten. hideEvent gives back the window buffer while the screen
- * is out of view.
+ * reward and hideRewards to clear all ten. A reward revealed on a screen in view is also announced
+ * to assistive technology, since the picture has no text of its own. hideEvent gives back the
+ * window buffer while the screen is out of view.
  */
 #include "exercises1000/thousandscreen.h"
 
 #include "board/random.h"
 
+#include <QAccessible>
 #include <QBackingStore>
 #include <QHideEvent>
 
 namespace getalveld {
+
+namespace {
+
+// What a screen reader calls a reward picture. All ten show the same picture, so they share it.
+QString rewardName()
+{
+    return QStringLiteral("beloning");
+}
+
+// Tells a screen reader that a reward has just appeared. The keyboard focus stays where it is:
+// the picture cannot be worked from the keyboard, and the chart reports its own cells.
+void announceReward(Image *reward)
+{
+    // On a screen out of view, show() only marks the picture to appear with the screen. Nobody
+    // sees a reward then, so none is announced.
+    if (!reward->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(reward, reward->accessibleName());
+    // Polite: what the reader is saying, such as the cell just pressed, may finish first.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 no event carries a text to speak; an alert points at the picture instead,
+    // and the reader can ask it for its accessible name.
+    QAccessibleEvent event(reward, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ThousandScreen::ThousandScreen(const ThousandScreenLayout &layout)
     : Screen(layout.caption, 11955, screenHeightTwips, colour::exerciseBack), board(this, layout.field),
@@ -39,6 +71,7 @@
         Image *reward = new Image(this, arrayName(QStringLiteral("imgok"), k), twipsRect(at.x(), at.y(), 480, 480),
                                   QStringLiteral("reward"));
         reward->hide();
+        reward->setAccessibleName(rewardName());
         imgok[size_t(k)] = reward;
     }
 
@@ -72,8 +105,12 @@
     // The bound check keeps a drawn value outside 0 to 9 from indexing imgok; rewardIndex keeps
     // the draw even when no picture is shown.
     rewardIndex = drawInt(randomSource().next(), 9, 0);
-    if (rewardIndex >= 0 && rewardIndex < 10)
-        imgok[size_t(rewardIndex)]->show();
+    if (rewardIndex >= 0 && rewardIndex < 10) {
+        Image *reward = imgok[size_t(rewardIndex)];
+        reward->show();
+        // Only after show(): the announcement depends on the picture being in view.
+        announceReward(reward);
+    }
 }
 
 void ThousandScreen::hideRewards()
